Printer setup is supposed to make the selected printer the default only when the user presses OK. The tests check OK's write and its broadcast, but they don't check that the default survives when the dialog closes another way. The Control and Device info tests don't even select a printer. A selection that leaked into WIN.INI would change the default for every program without anyone noticing. Please cover leaving through Cancel, Control and Device info with a different printer selected. The default must stay as it was, and no window may be told of a change.

The setup dialog has one button that is meant to change the default printer, and that is OK. Its header says so: OK makes the chosen printer the default for every program, Setup runs the driver's settings dialog, Control starts the Control Panel and Device info opens the report. The present checks cover the OK side well. One expects the default to read "Laser III,LASER,LPT1:,LPT2:" and exactly one "Windows" broadcast. The other expects "Beta,BETA,COM1:" and zero broadcasts when OK has nothing to write. The opposite promise, that the other ways out leave the default alone, is what I want to pin down.

The Control test shows the gap clearly. It runs the dialog over the single key "Beta", presses kControlButton, and then checks that the result is IDCANCEL and that the starter ran once. It selects nothing and never reads DefaultPrinter. The Device info test has the same shape: one key, one press, and a check for IDCANCEL before it turns to the report window. Neither test could tell a handler that simply closes from one that stores the selection first.

Suppose CmControl wrote the selected printer before closing. Under the present lines the test sees IDCANCEL and a started count of 1, so it passes. Under the new lines WIN.INI starts with "Beta,BETA,COM1:" as the default, "Laser III" is selected, and the same mistake leaves "Laser III,LASER,LPT1:" in device=. The comparison with "Beta,BETA,COM1:" then fails. If the handler also announced the change, the broadcast count would be 1 where 0 is expected.

Two things keep these checks from being empty. The selected printer must differ from the default, because writing "Beta" over "Beta" would leave the same text behind. It must also have a [devices] value, because OK itself writes nothing for a printer that has no entry there, and a leaking handler might well share that behaviour. So each of the three tests sets entries for both "Beta" and "Laser III" and selects "Laser III" before leaving.

Cancel gets a test of its own with three cases. The first starts from "Beta,BETA,COM1:" and expects the same text afterwards. The second starts with no default, where SetPrinterEntries removes device= and DefaultPrinter must still return an empty string; this catches code that fills in a default only when there is none. The third presses Setup before Cancel, since Setup is the one button here that acts on the selected printer and leaves the dialog open, so a write there would only show up once the user backs out.

In the Setup case the entry names LASER, and no InstalledDriver puts that driver into the system folder for this test. Setup should therefore find nothing to call and return silently, which leaves no second window for the driver to handle. After that optional press I check that SelectedText is still "Laser III". Otherwise a lost selection would make the later checks pass for the wrong reason.

The broadcast count is now needed in five places, and the present expression spells out IniChangeListener::Seen() twice each time. I give the listener a small static WindowsChanges that does the same std::count over Seen() for "Windows", and the two existing checks call it as well. Their expected values stay at 1 and 0, so they are exactly as strict as before. It is static because Seen() is static, and it returns an int so that it compares plainly with the literals.

I considered one table that takes all three buttons through a shared body. It would be shorter, but Control needs its starter replaced so that no Control Panel is left running, and Device info leaves a modeless report that has to be destroyed. Both tests already take care of that. Putting the selection and the two checks into them keeps the setup and the cleanup where they are, and only Cancel, which needs neither, gets new code.

The listener has to be created after the entries are written and before the dialog runs, and it has to live until the count is read. In the Cancel loop it is built again for each case, so each count should cover one run only. In the Device info test it lives until the end of the test. It is a hidden window without a caption, so it should not disturb the checks on the report. WIN.INI needs no extra cleanup, because PrinterEntriesRestorer puts [devices] and device= back after every test.

Nothing in the dialog itself has to change. By its header, OK is the only one of these buttons that makes a printer the default, so I expect the new checks to hold for the program as it stands. The existing checks on IDCANCEL, on the starter count and on the report all remain. What the tests gain is a failure message that names the wrong default, or an unexpected broadcast, as soon as one of these exits starts to store the selection.

@@ -73,6 +73,10 @@
   static std::vector<std::string>& Seen() {
     static std::vector<std::string> seen;
     return seen;
+  }
+  // How many of the texts seen name the "Windows" section, which holds the default printer.
+  static int WindowsChanges() {
+    return static_cast<int>(std::count(Seen().begin(), Seen().end(), "Windows"));
   }
 
  private:
@@ -178,7 +182,7 @@
   // The written default is the chosen name, a comma, then that name's whole [devices] value.
   EXPECT_EQ(qvtest::DefaultPrinter(), "Laser III,LASER,LPT1:,LPT2:");
   // Exactly one WM_WININICHANGE naming the "Windows" section reaches the listener.
-  EXPECT_EQ(std::count(IniChangeListener::Seen().begin(), IniChangeListener::Seen().end(), "Windows"), 1);
+  EXPECT_EQ(IniChangeListener::WindowsChanges(), 1);
 }
 
 // A print queue's value names the queue again, so a name of 30 characters
@@ -222,7 +226,37 @@
     });
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(qvtest::DefaultPrinter(), "Beta,BETA,COM1:");
-    EXPECT_EQ(std::count(IniChangeListener::Seen().begin(), IniChangeListener::Seen().end(), "Windows"), 0);
+    EXPECT_EQ(IniChangeListener::WindowsChanges(), 0);
+  }
+}
+
+// A selection alone changes nothing: without OK the default stays.
+TEST_F(PrinterSetupTest, CancelKeepsTheDefaultWhenAnotherPrinterIsSelected) {
+  struct Case {
+    const char* what;
+    const char* device;
+    bool setupFirst;
+  };
+  const Case cases[] = {
+      {"another default", "Beta,BETA,COM1:", false},
+      {"no default", "", false},
+      {"after Setup", "Beta,BETA,COM1:", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    qvtest::SetPrinterEntries({{"Beta", "BETA,COM1:"}, {"Laser III", "LASER,LPT1:"}}, c.device);
+    IniChangeListener listener;
+    const INT_PTR result = Run({"Beta", "Laser III"}, [&](HWND dialog) {
+      SelectPrinter(dialog, "Laser III");
+      // This test installs no LASER.DRV, so Setup returns without a dialog of its own.
+      if (c.setupFirst) PressButton(dialog, PrinterSetupDialog::kSetupButton);
+      // Still selected, so there is a printer that could wrongly be written.
+      EXPECT_EQ(SelectedText(dialog), "Laser III");
+      PressButton(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(qvtest::DefaultPrinter(), c.device);
+    EXPECT_EQ(IniChangeListener::WindowsChanges(), 0);
   }
 }
 
@@ -467,13 +501,20 @@
 }
 
 TEST_F(PrinterSetupTest, ControlStartsTheControlPanelAndCloses) {
+  qvtest::SetPrinterEntries({{"Beta", "BETA,COM1:"}, {"Laser III", "LASER,LPT1:"}}, "Beta,BETA,COM1:");
+  IniChangeListener listener;
   int started = 0;
   auto previous = qv::SetControlPanelStarter([&] { ++started; });
-  const INT_PTR result = Run({"Beta"}, [](HWND dialog) { PressButton(dialog, PrinterSetupDialog::kControlButton); });
+  const INT_PTR result = Run({"Beta", "Laser III"}, [](HWND dialog) {
+    SelectPrinter(dialog, "Laser III");
+    PressButton(dialog, PrinterSetupDialog::kControlButton);
+  });
   qv::SetControlPanelStarter(std::move(previous));
-  // Control closes the setup dialog as a Cancel would.
+  // Control closes the setup dialog as a Cancel would, the selection not made the default.
   EXPECT_EQ(result, IDCANCEL);
   EXPECT_EQ(started, 1);
+  EXPECT_EQ(qvtest::DefaultPrinter(), "Beta,BETA,COM1:");
+  EXPECT_EQ(IniChangeListener::WindowsChanges(), 0);
   // The real one is the system's own, never one found on the search path.
   const std::string path = qv::ControlPanelPath();
   char windows[MAX_PATH];
@@ -482,10 +523,18 @@
 }
 
 TEST_F(PrinterSetupTest, DeviceInfoOpensTheReportWhichOutlivesTheDialog) {
+  qvtest::SetPrinterEntries({{"Beta", "BETA,COM1:"}, {"Laser III", "LASER,LPT1:"}}, "Beta,BETA,COM1:");
+  IniChangeListener listener;
   // Device info closes the setup dialog with IDCANCEL, yet the report it opened stays, reachable
   // through Current.
-  const INT_PTR result = Run({"Beta"}, [](HWND dialog) { PressButton(dialog, PrinterSetupDialog::kDeviceInfoButton); });
+  const INT_PTR result = Run({"Beta", "Laser III"}, [](HWND dialog) {
+    SelectPrinter(dialog, "Laser III");
+    PressButton(dialog, PrinterSetupDialog::kDeviceInfoButton);
+  });
   EXPECT_EQ(result, IDCANCEL);
+  // The selection is not made the default on the way out.
+  EXPECT_EQ(qvtest::DefaultPrinter(), "Beta,BETA,COM1:");
+  EXPECT_EQ(IniChangeListener::WindowsChanges(), 0);
   ASSERT_NE(qv::DeviceInfoDialog::Current(), nullptr);
   HWND report = qv::DeviceInfoDialog::Current()->Handle();
   EXPECT_TRUE(IsWindowVisible(report));
